The conversion tests leave several realistic inputs unchecked. Location ids are all short and contain no character outside the Basic Multilingual Plane. Requests are checked for one device only, although a design may hold several devices of the same MPN. The dynamic switch group always has the same alias and never repeats a switch, and the conversion of a single switch has no test of its own.

Please extend the tests to cover these inputs. A mistake here would send a request to the wrong device or silently lose a switch, and the current cases would still pass.

The location test runs a small table of ids through `makeRpcLocationInfo` and compares the result with known UTF-8 text. The table has an ASCII id, an id with two- and three-byte characters, and a null `QString`. That is a sound base, but all three ids are tiny: `uart[0]` is 7 bytes, the non-ASCII id is 9 bytes and the last is empty. The table also stops at three-byte characters. Both limits matter, because the comment above the table says that these cases are what the test covers.

The length limit matters because the binary protocol writes a string length as four big-endian bytes. With lengths of 7, 9 and 0, the upper three bytes are zero in each case, so only the lowest one is exercised. An id of 300 characters gives the length 0x0000012C, and field 2 then starts with 0B 00 02 00 00 01 2C. I build that id as a repeated `x` on both the Qt side and the `std::string` side, so the expected value stays obvious. It also shows that a long id is not truncated.

The character limit is specific to `QString`, which stores UTF-16. The three-byte euro sign in the present table is still a single UTF-16 unit. A character such as F0 9F 94 8C is stored as two surrogates, and these must be combined again into four UTF-8 bytes. A conversion that encoded each surrogate by itself would produce six bytes, and today's table would not notice. With the new case, `location.id` has to equal the original four bytes.

The next gap is the device. The loop calls `device.makeRpcLocationInfo` on one object and expects `deviceId` to be the same text each time. I know that the display name of a device becomes "MPN (n)" when the design holds several devices of that MPN, and that the id is the key of the device in the design. So the situation where confusing the two does the most harm is two devices that share an MPN, and no pair of this kind is compared.

I could nest the existing loop inside a loop over devices, but that would re-indent the whole body and run every id against every device without learning more. The question about two devices is separate, so it gets its own test. It builds two devices with the MPN `VM0S32-QFN32`, the ids `dev1` and `dev2`, and numbered display names. It then asks both for `uart[0]`.

For that pair I compare the complete bytes instead of single members. The expected record for the first device is field 1 with `dev1`, field 2 with `uart[0]`, and the zero stop byte. The second record differs only in field 1, which holds `dev2`. If the MPN were sent instead, both records would be identical and both comparisons would fail. If the display name were sent, field 1 would be `VM0S32-QFN32 (1)` and the comparison would fail as well. The `stringField` and `binary` helpers already do what this needs.

The group test has two similar gaps. Its `Case` holds only the switches, and the group alias is the same literal for both cases. An empty group alias is therefore never converted, even though an empty switch alias is. I move the alias into `Case`, keep the present non-ASCII alias for the two existing cases, and give a third case an empty one. The expectation then compares against the alias of the case, so both existing checks keep their strength.

The third group also lists the switch `sw_b` with id `id3` twice, with `sw_a` between the two entries. Today the only group with several switches has the ids `id1`, `id2` and an empty one, which are all different. A conversion that skipped a switch it had already seen would return three entries for that input and pass. For the new input it would return two entries, and the `ASSERT_EQ` on the sizes would stop the test. The promise is that the back end's order is kept, so a repeated entry has to survive in its own position.

The conversion of one record, `toDynamicSwitch`, is a public function of the toolkit with its own header, but it has no test of its own here. The group conversion probably calls it for each switch, which would cover it indirectly, but that is an implementation detail. If the two ever separate, the single conversion loses its coverage without anyone noticing. A direct test is short and also makes a failure easier to place.

Its cases use an alias that always differs from the id, so exchanging the two texts fails at once. They include an empty alias, an empty id, and one pair with a four-byte alias and a three-byte id. For the input alias `sw_a` and id `id1`, the result must hold `sw_a` in `switchAlias` and `id1` in `id`. I include `toolkit/core/kvdynamicswitch.h` directly, because the test now names that function itself and should not depend on the group header to bring it in.

Both switch tests need an RPC record filled with an alias and an id. The group test does this inline at the moment with `__set_switchAlias` and `__set_id`. Repeating those lines would be easy, but a small helper in the anonymous namespace keeps the setup in one place and shortens the group loop to one `push_back`. The records it produces are built with the same two setters as now, so the input of the existing cases does not change.

I leave out records whose fields were never set. The expected result there depends on the defaults of the generated types, and nothing in these tests states what the toolkit promises for them. The opening comment has to follow the wider scope: it speaks of two conversions and lists the kinds of switch text, so it should now mention the third conversion and repeated switches. The comments above both tables need the same care, since they explain why each case exists.

@@ -1,11 +1,13 @@
 /*
- * Checks two conversions between toolkit types and the generated Thrift types. A device turns a
+ * Checks three conversions between toolkit types and the generated Thrift types. A device turns a
  * location id into an RPC location that sets only the device id and the location id; this is
  * checked through the generated isset flags and by comparing the exact bytes the binary protocol
  * writes with bytes built by hand. A dynamic switch group read from its RPC form keeps its alias
- * and its switches in the back end's order, including empty aliases, empty ids and non-ASCII text.
+ * and its switches in the back end's order, including empty aliases, empty ids, repeated switches
+ * and non-ASCII text. A single switch read from its RPC form keeps its alias and its id.
  */
 #include "rpc/gen/configurator_types.h"
+#include "toolkit/core/kvdynamicswitch.h"
 #include "toolkit/design/kvdeviceinfo.h"
 #include "toolkit/design/kvdynamicswitchgroup.h"
 
@@ -44,6 +46,15 @@
     return out + value;
 }
 
+// A switch record as the back end sends it, with both texts set.
+rpc::DynamicSwitchInfo rpcSwitch(const std::string &alias, const std::string &id)
+{
+    rpc::DynamicSwitchInfo entry;
+    entry.__set_switchAlias(alias);
+    entry.__set_id(id);
+    return entry;
+}
+
 } // namespace
 
 TEST(RequestLocation, NamesTheDeviceAndLocationOnly)
@@ -57,10 +68,13 @@
         std::string utf8;
     };
     // Covers ASCII, multi-byte UTF-8, and an empty id, which is still written as a field of length
-    // zero.
+    // zero. The four-byte character is a surrogate pair in the QString and must come out as one
+    // character. The 300 bytes of the last id need more than the lowest byte of the length.
     const Case cases[] = {{"uart[0]", "uart[0]"},
                           {QString::fromUtf8("p\xC3\xBCn[\xE2\x82\xAC]"), "p\xC3\xBCn[\xE2\x82\xAC]"},
-                          {QString(), ""}};
+                          {QString(), ""},
+                          {QString::fromUtf8("\xF0\x9F\x94\x8C"), "\xF0\x9F\x94\x8C"},
+                          {QString(300, QLatin1Char('x')), std::string(300, 'x')}};
     for (const Case &c : cases) {
         const rpc::LocationInfo location = device.makeRpcLocationInfo(c.locationId);
         EXPECT_EQ(location.deviceId, "d\xC3\xA9v");
@@ -76,28 +90,54 @@
     }
 }
 
+TEST(RequestLocation, TellsDevicesOfOneMpnApart)
+{
+    // Both devices share the MPN, so the record must carry the id: the MPN would not tell them
+    // apart, and the numbered display name is not the key of the device.
+    const KvDeviceInfo first("VM0S32-QFN32", "dev1", "VM0S32-QFN32 (1)", "mcu");
+    const KvDeviceInfo second("VM0S32-QFN32", "dev2", "VM0S32-QFN32 (2)", "mcu");
+    const std::string rest = stringField(2, "uart[0]") + std::string(1, '\0');
+    EXPECT_EQ(binary(first.makeRpcLocationInfo("uart[0]")), stringField(1, "dev1") + rest);
+    EXPECT_EQ(binary(second.makeRpcLocationInfo("uart[0]")), stringField(1, "dev2") + rest);
+}
+
+TEST(DynamicSwitch, KeepsAliasAndId)
+{
+    // The alias differs from the id in every case, so that swapping the two texts would fail.
+    const std::pair<std::string, std::string> cases[] = {{"sw_a", "id1"},
+                                                         {"", "id2"},
+                                                         {"sw_\xC3\xA7", ""},
+                                                         {"\xF0\x9F\x94\x8C", "\xE2\x82\xAC"}};
+    for (const auto &[alias, id] : cases) {
+        const KvDynamicSwitch converted = toDynamicSwitch(rpcSwitch(alias, id));
+        EXPECT_EQ(converted.switchAlias, QString::fromStdString(alias));
+        EXPECT_EQ(converted.id, QString::fromStdString(id));
+    }
+}
+
 TEST(DynamicSwitchGroup, KeepsTheBackEndsOrder)
 {
     struct Case
     {
+        std::string groupAlias;
         std::vector<std::pair<std::string, std::string>> switches;
     };
-    // One case has no switches at all; the other mixes an empty alias, an empty id and a non-ASCII
-    // alias, to show that none of them is dropped or reordered.
-    const Case cases[] = {{{}}, {{{"sw_a", "id1"}, {"", "id2"}, {"sw_\xC3\xA7", ""}}}};
+    // One case has no switches at all; the next mixes an empty alias, an empty id and a non-ASCII
+    // alias, to show that none of them is dropped or reordered. The last group has an empty alias
+    // itself and lists one switch twice; both entries must stay where they are.
+    const Case cases[] = {{"amux \xC3\xA0", {}},
+                          {"amux \xC3\xA0", {{"sw_a", "id1"}, {"", "id2"}, {"sw_\xC3\xA7", ""}}},
+                          {"", {{"sw_b", "id3"}, {"sw_a", "id1"}, {"sw_b", "id3"}}}};
     for (const Case &c : cases) {
         rpc::DynamicSwitchGroupInfo info;
-        info.__set_groupAlias("amux \xC3\xA0");
+        info.__set_groupAlias(c.groupAlias);
         std::vector<rpc::DynamicSwitchInfo> switches;
         for (const auto &[alias, id] : c.switches) {
-            rpc::DynamicSwitchInfo entry;
-            entry.__set_switchAlias(alias);
-            entry.__set_id(id);
-            switches.push_back(entry);
+            switches.push_back(rpcSwitch(alias, id));
         }
         info.__set_switches(switches);
         const KvDynamicSwitchGroup group = dynamicSwitchGroupFromRpc(info);
-        EXPECT_EQ(group.groupAlias, QString::fromUtf8("amux \xC3\xA0"));
+        EXPECT_EQ(group.groupAlias, QString::fromStdString(c.groupAlias));
         // The sizes must match before the loop indexes by position.
         ASSERT_EQ(group.switches.size(), qsizetype(c.switches.size()));
         for (std::size_t i = 0; i < c.switches.size(); ++i) {
